The tests for REAL and COMPLEX literals with a kind suffix mostly stop at the type and the messages. An accepted REAL literal is not compared with the number its text stands for. Among COMPLEX literals, only `(cplx 1 2)` and one double-double case have their parts read. A literal stored with swapped, badly rounded or missing parts could therefore pass.

Accepted REAL and COMPLEX literals should also be checked for their value, including half-precision COMPLEX and an exact INTEGER(8) as the second part. RE and IM should also be covered for scalar constants in half, single and double.

The tables for REAL and COMPLEX literals pin down three things per row: the result of `walk`, the messages, and for COMPLEX the `cdtype`. What they do not pin down is the number the node ends up holding. For a test of literals that is a strange gap, because the value is what the rest of the evaluation goes on to use.

In `RealAndHalfThresholds`, an accepted row takes the literal leaf, compares its `cdtype` with that of the node, and dumps both. These are checks of the leaf against the node. If the evaluation stored the same wrong number in both places, they would still agree. Nothing in the row says what number `65504.0` or `1.0E-40` should have become.

In `ComplexLiterals`, the loop checks the result, the `cdtype` and the messages. After it, only `(cplx 1 2)` has its parts read, along with one double-double literal. Take `(cplx (kind 2.0 8) 1)`. The present lines are satisfied with result 1 and `CD_COMPLEX8`, so a node holding 1 and 2 instead of 2 and 1 would pass. With the parts in the row, the expectation is `re` 2.0 and `im` 1.0, and a swap fails.

The natural place for the expected number is the table itself, as one more column beside the result and the messages. The alternative is to follow the pattern after the complex loop and add a few hand-written nodes with their own reads. That would repeat the build and the walk for every literal, and a later row could be added without a value and nobody would notice. With a column, each accepted row has to say what it holds.

Reading the value back depends on the kind, because the value store has a separate getter for each representation. I want two small readers: `real_value`, which takes the kind the row asks for, and `complex_value`, which takes the `cdtype` the row expects. Choosing the getter from the row rather than from the node matters. If it followed the node, a literal evaluated in the wrong kind would be read back in that wrong kind and might still compare equal.

Half precision needs more care. The store holds a half as a single, and `get_hscalar_bits` returns it rounded to binary16. Comparing the bits is the sound choice, since it does not depend on how the single was prepared. Raw bit patterns in a table are hard to read, though, so `half_value` turns them into a double. It does the decoding itself instead of calling the run-time library, which keeps the expected side independent of library code that the evaluation probably uses as well.

The half subnormal is a good example of what this brings. `1.0E-6` in kind 2 is 16.777216 steps of 2^-24, so the nearest half is 17 steps, and the row expects `std::ldexp(17.0, -24)`. Today both `1.0E-6` rows check only the result, whether 5336 appears, and that the leaf agrees with the node. An evaluation that flushed the number to zero would satisfy them. With the value in the row it does not.

The values at the single limits follow from rounding the double to single. For `below` I take the same `std::nextafter(ftoobig_value, 0.0)` that produces its text and convert it to `float`, instead of writing a constant for the largest single. That keeps the row true to whatever `ftoobig_value` is. `1.0E-50` has to become 0.0, and `1.0E-40` has to stay the subnormal `1.0E-40f` whether or not the warning is switched on. `1.0E300` in kind 8 is compared as a double directly.

For the complex rows I also want the two parts to differ wherever both were 2.0. With equal parts a swap or a duplicated part is invisible even when the value is checked. The rows that mix kinds 4 and 8, and kinds 2 and 4, therefore get 3.0 as their second part. Their types and messages do not depend on that number, so what these rows already assert stays intact.

Three further complex rows cover cases the table lacks. `(cplx 1 (kind 2.0 2))` and `(cplx 65504 (kind 1.0 2))` are accepted half complex literals. At present `CD_HCOMPLEX` appears only in the refused row with 70000, and 65504 is the largest half, so it belongs on the accepted side of that limit. `(cplx (kind 0.1 4) (kind 0.1 8))` shows what widening does: the single part keeps its single rounding, `0.1f`, while the double part is 0.1 as a double. If the double part went through single on the way, the two would come out equal and the row would fail.

Once the row `(cplx 1 2)` states 1.0 and 2.0, the separate `one_two` node checks exactly the same thing through the same getter. I fold it into the table instead of keeping the check twice. No assertion is lost, because `complex_value` reads a `CD_COMPLEX4` node with `get_cscalar` and both parts are compared.

The double-double literal stays outside the table, since a `DDReal` is a pair and does not fit a double. It only tries the INTEGER(8) as the real part, however. The same literal with its parts exchanged should give 2^63 and -1 in `v.im`, and 1.0 in `v.re.hi`. I also check that `lo` is 0.0 for the part written as 1.0 in both orders, so a remainder that lands in the wrong part shows up.

The complex parts have the same kind of hole. The constant operand with stored values is a rank-one array of doubles, whose elements come through `get_valuep`. Scalars are kept differently: half and single complex inline, double complex in a block the store allocates. RE and IM of a scalar constant therefore probably take another path through the evaluator. I add scalars of the three kinds, all holding 1.5 and -2.5, and read the parts with the same `real_value`. For half the operand is the word 0xC1003E00, with 1.5 in the low 16 bits and -2.5 in the high ones, which also exercises the sign in `half_value`.

Refused rows carry a filler that is not read, and the comments say so. Comparing with `EXPECT_EQ` instead of a tolerance is deliberate: every expected number is either exactly representable or written as the rounded value of its kind, so a difference of one unit in the last place is a real fault. This concerns the tests alone, and nothing in the evaluator has to move for it.

@@ -28,6 +28,40 @@
     // The digits stay text in daughter 0 and the kind is daughter 1. That lets a table hold
     // 9223372036854775808, which no int64_t can, and leaves the range check to the evaluation.
     return PT_new2(N_KIND_LITERAL, PT_leaf(ntype, mkstring(text.c_str())), kind);
+}
+
+// The value of a finite binary16 number given by its bits, decoded here and not by the run-time
+// library, so that the expected side stays independent of it.
+double half_value(uint32_t bits)
+{
+    const int exponent = int((bits >> 10) & 31);
+    const int fraction = int(bits & 1023);
+    // Exponent 0 marks zero and the subnormals, which count in steps of 2^-24.
+    const double magnitude = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                           : std::ldexp(double(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The value of a REAL scalar of kind 2, 4 or 8. The kind is the one the test asked for, not the
+// one the node claims, so a literal evaluated in another kind is not read back in that kind.
+double real_value(Inode node, const std::string &kind)
+{
+    if (kind == "2") return half_value(get_hscalar_bits(node));
+    if (kind == "4") return get_fscalar(node);
+    return get_dscalar(node);
+}
+
+// The same for a COMPLEX scalar of the cdtype expected: half, single or double.
+DComplex complex_value(Inode node, uint32_t cdtype)
+{
+    if (cdtype == uint32_t(CD_COMPLEX8)) return get_dcscalar(node);
+    if (cdtype == uint32_t(CD_HCOMPLEX)) {
+        // The real part is in the low 16 bits.
+        const HComplex h = get_hcscalar(node);
+        return DComplex{half_value(h & 0xFFFF), half_value(h >> 16)};
+    }
+    const Complex c = get_cscalar(node);
+    return DComplex{c.re, c.im};
 }
 
 // The largest magnitude of a kind is allowed only directly under a minus. For kind 1 the range is
@@ -89,7 +123,8 @@
 // Each limit is tried from both sides. Too large is an error with result 0, whereas too small only
 // warns and still gives 1. In single, 1.0E-50 lies below the smallest subnormal, about 1.4E-45,
 // and 1.0E-40 is subnormal. In half, 65504 is the largest value, 1.0E-10 vanishes and 1.0E-6 is
-// subnormal.
+// subnormal. What vanishes is stored as 0, and a subnormal keeps its rounded value whether or not
+// it is warned about.
 TEST_F(Kind_literals, RealAndHalfThresholds)
 {
     char too_big[64];
@@ -106,19 +141,21 @@
         int warn_subnormal;
         int result;
         Messages messages;
+        double value;  // as rounded to the kind; 0 as a filler in rows that fail
     } cases[] = {
-        {"1.0E39", "4", 0, 0, {{3023, MC_ERROR}}},
-        {too_big, "4", 0, 0, {{3023, MC_ERROR}}},
-        {below, "4", 0, 1, {}},
-        {"1.0E-50", "4", 0, 1, {{3024, MC_WARNING}}},
-        {"1.0E-40", "4", 0, 1, {}},
-        {"1.0E-40", "4", 1, 1, {{3032, MC_WARNING}}},
-        {"1.0E300", "8", 0, 1, {}},
-        {"70000.0", "2", 0, 0, {{5337, MC_ERROR}}},
-        {"65504.0", "2", 0, 1, {}},
-        {"1.0E-10", "2", 0, 1, {{5335, MC_WARNING}}},
-        {"1.0E-6", "2", 1, 1, {{5336, MC_WARNING}}},
-        {"1.0E-6", "2", 0, 1, {}},
+        {"1.0E39", "4", 0, 0, {{3023, MC_ERROR}}, 0.0},
+        {too_big, "4", 0, 0, {{3023, MC_ERROR}}, 0.0},
+        {below, "4", 0, 1, {}, static_cast<float>(std::nextafter(ftoobig_value, 0.0))},
+        {"1.0E-50", "4", 0, 1, {{3024, MC_WARNING}}, 0.0},
+        {"1.0E-40", "4", 0, 1, {}, 1.0E-40f},
+        {"1.0E-40", "4", 1, 1, {{3032, MC_WARNING}}, 1.0E-40f},
+        {"1.0E300", "8", 0, 1, {}, 1.0E300},
+        {"70000.0", "2", 0, 0, {{5337, MC_ERROR}}, 0.0},
+        {"65504.0", "2", 0, 1, {}, 65504.0},
+        {"1.0E-10", "2", 0, 1, {{5335, MC_WARNING}}, 0.0},
+        // 1.0E-6 is 16.777216 steps of 2^-24, so the nearest half is 17 of them.
+        {"1.0E-6", "2", 1, 1, {{5336, MC_WARNING}}, std::ldexp(17.0, -24)},
+        {"1.0E-6", "2", 0, 1, {}, std::ldexp(17.0, -24)},
     };
     for (const Case &c : cases) {
         recorded().clear();
@@ -129,6 +166,7 @@
         EXPECT_EQ(walk(tree), c.result) << c.text << "_" << c.kind;
         EXPECT_EQ(messages(), c.messages) << c.text << "_" << c.kind << "\n" << lines();
         if (c.result) {
+            EXPECT_EQ(real_value(tree, c.kind), c.value) << c.text << "_" << c.kind;
             // The literal leaf carries the node's kind and value.
             Inode leaf = daughter(tree, 0);
             EXPECT_EQ(tree_node(leaf)->cdtype, tree_node(tree)->cdtype);
@@ -219,7 +257,8 @@
 
 // The result takes the higher REAL kind of the two parts, in either order, and an INTEGER part
 // does not raise it: 1 with 2.0_8 gives CD_COMPLEX8. A named constant is allowed as an extension,
-// but a sign only before a literal, so (- 1.5) passes and (- pi) gives 3221.
+// but a sign only before a literal, so (- 1.5) passes and (- pi) gives 3221. The parts of the
+// accepted rows differ from each other, so that a literal with its parts swapped is noticed.
 TEST_F(Kind_literals, ComplexLiterals)
 {
     Symbol *pi = entity("pi", S_PARAMETER, DT_REAL, CD_REAL4);
@@ -233,22 +272,27 @@
         int result;
         uint32_t cdtype;
         Messages messages;
+        DComplex value;  // zeros as a filler in rows that fail
     } cases[] = {
-        {"(cplx 1 2)", 1, CD_COMPLEX4, {}},
-        {"(cplx 1 (kind 2.0 8))", 1, CD_COMPLEX8, {}},
-        {"(cplx (kind 2.0 8) 1)", 1, CD_COMPLEX8, {}},
-        {"(cplx (kind 2.0 4) (kind 2.0 8))", 1, CD_COMPLEX8, {}},
-        {"(cplx (kind 2.0 2) (kind 2.0 4))", 1, CD_COMPLEX4, {}},
-        {"(cplx (- 1.5) (+ 2.5))", 1, CD_COMPLEX4, {}},
-        {"(cplx (- pi) 0.0)", 0, 0, {{3221, MC_ERROR}}},
-        {"(cplx pi 0.0)", 1, CD_COMPLEX4, {{4330, MC_EXTENSION_F2003}}},
-        {"(cplx 0.0 pi)", 1, CD_COMPLEX4, {{4331, MC_EXTENSION_F2003}}},
-        {"(cplx x 0.0)", 0, 0, {{3221, MC_ERROR}}},
-        {"(cplx 0.0 x)", 0, 0, {{3222, MC_ERROR}}},
-        {"(cplx .true. 0.0)", 0, 0, {{3221, MC_ERROR}}},
-        {"(cplx (kind .true. 4) 0.0)", 0, 0, {{4307, MC_ERROR}}},
-        {"(cplx 0.0 (kind .true. 4))", 0, 0, {{4308, MC_ERROR}}},
-        {"(cplx 70000 (kind 1.0 2))", 0, CD_HCOMPLEX, {{5328, MC_ERROR}}},
+        {"(cplx 1 2)", 1, CD_COMPLEX4, {}, {1.0, 2.0}},
+        {"(cplx 1 (kind 2.0 8))", 1, CD_COMPLEX8, {}, {1.0, 2.0}},
+        {"(cplx (kind 2.0 8) 1)", 1, CD_COMPLEX8, {}, {2.0, 1.0}},
+        {"(cplx (kind 2.0 4) (kind 3.0 8))", 1, CD_COMPLEX8, {}, {2.0, 3.0}},
+        // The single part is widened as it is, the double part never passes through single.
+        {"(cplx (kind 0.1 4) (kind 0.1 8))", 1, CD_COMPLEX8, {}, {0.1f, 0.1}},
+        {"(cplx (kind 2.0 2) (kind 3.0 4))", 1, CD_COMPLEX4, {}, {2.0, 3.0}},
+        {"(cplx 1 (kind 2.0 2))", 1, CD_HCOMPLEX, {}, {1.0, 2.0}},
+        {"(cplx 65504 (kind 1.0 2))", 1, CD_HCOMPLEX, {}, {65504.0, 1.0}},
+        {"(cplx (- 1.5) (+ 2.5))", 1, CD_COMPLEX4, {}, {-1.5, 2.5}},
+        {"(cplx (- pi) 0.0)", 0, 0, {{3221, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx pi 0.0)", 1, CD_COMPLEX4, {{4330, MC_EXTENSION_F2003}}, {3.25, 0.0}},
+        {"(cplx 0.0 pi)", 1, CD_COMPLEX4, {{4331, MC_EXTENSION_F2003}}, {0.0, 3.25}},
+        {"(cplx x 0.0)", 0, 0, {{3221, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx 0.0 x)", 0, 0, {{3222, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx .true. 0.0)", 0, 0, {{3221, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx (kind .true. 4) 0.0)", 0, 0, {{4307, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx 0.0 (kind .true. 4))", 0, 0, {{4308, MC_ERROR}}, {0.0, 0.0}},
+        {"(cplx 70000 (kind 1.0 2))", 0, CD_HCOMPLEX, {{5328, MC_ERROR}}, {0.0, 0.0}},
     };
     for (const Case &c : cases) {
         recorded().clear();
@@ -259,11 +303,12 @@
         // fit.
         EXPECT_EQ(tree_node(tree)->cdtype, c.cdtype) << c.tree;
         EXPECT_EQ(messages(), c.messages) << c.tree << "\n" << lines();
-    }
-    Inode one_two = build("(cplx 1 2)");
-    walk(one_two);
-    EXPECT_EQ(get_cscalar(one_two).re, 1.0f);
-    EXPECT_EQ(get_cscalar(one_two).im, 2.0f);
+        if (c.result) {
+            const DComplex value = complex_value(tree, c.cdtype);
+            EXPECT_EQ(value.re, c.value.re) << c.tree;
+            EXPECT_EQ(value.im, c.value.im) << c.tree;
+        }
+    }
     // The INTEGER(8) part of a double-double literal is kept exactly.
     Inode exact = build("(cplx (kind 9223372036854775807 8) (kind 1.0 16))");
     // 2^63 - 1 needs 63 bits and a double has 53. The pair holds it as hi = 2^63 and lo = -1, so a
@@ -274,6 +319,16 @@
     EXPECT_EQ(v.re.hi, 9223372036854775808.0);
     EXPECT_EQ(v.re.lo, -1.0);
     EXPECT_EQ(v.im.hi, 1.0);
+    EXPECT_EQ(v.im.lo, 0.0);
+    // The same with the parts exchanged: the imaginary part is kept exactly too.
+    Inode exchanged = build("(cplx (kind 1.0 16) (kind 9223372036854775807 8))");
+    ASSERT_EQ(walk(exchanged), 1) << lines();
+    ASSERT_EQ(tree_node(exchanged)->cdtype, uint32_t(CD_DDCOMPLEX));
+    v = get_ddcscalar(exchanged);
+    EXPECT_EQ(v.re.hi, 1.0);
+    EXPECT_EQ(v.re.lo, 0.0);
+    EXPECT_EQ(v.im.hi, 9223372036854775808.0);
+    EXPECT_EQ(v.im.lo, -1.0);
 }
 
 // The operands are made by hand and evnode is called on the part node alone. An INTEGER literal
@@ -298,6 +353,27 @@
         const auto *v = static_cast<const double *>(get_valuep(node));
         EXPECT_EQ(v[0], part == N_RE ? 1.5 : -2.5);
         EXPECT_EQ(v[1], part == N_RE ? 3.5 : -4.5);
+    }
+    // Of a constant scalar (1.5, -2.5) of each kind: the part, constant and without a rank.
+    const struct {
+        uint32_t cdtype;
+        uint32_t kind;
+    } scalars[] = {{CD_HCOMPLEX, 2}, {CD_COMPLEX4, 4}, {CD_COMPLEX8, 8}};
+    for (uint32_t part : {N_RE, N_IM}) {
+        for (const auto &s : scalars) {
+            SCOPED_TRACE((part == N_RE ? "RE of kind " : "IM of kind ") + std::to_string(s.kind));
+            Inode z = PT_leaf(N_INTEGER_LITERAL, mkstring("0"));
+            set_attributes(z, {s.cdtype, DT_COMPLEX, s.kind, 0, 0, 0, NODE_FLAG_CONSTANT});
+            // As halves 1.5 is 0x3E00 and -2.5 is 0xC100, the real part in the low 16 bits.
+            if (s.kind == 2) store_hcscalar(z, 0xC1003E00u);
+            else if (s.kind == 4) store_cscalar(z, Complex{1.5f, -2.5f});
+            else store_dcscalar(z, 1.5, -2.5);
+            Inode node = PT_new(part, z);
+            ASSERT_EQ(evnode(node, EXPR_ORDINARY), 1);
+            EXPECT_TRUE(is_constant(node));
+            EXPECT_EQ(tree_node(node)->rank, 0u);
+            EXPECT_EQ(real_value(node, std::to_string(s.kind)), part == N_RE ? 1.5 : -2.5);
+        }
     }
     // Of an empty constant array: constant, nothing stored.
     Inode empty = PT_leaf(N_INTEGER_LITERAL, mkstring("0"));
